The duration values in SECRET_NETWORK_LIMITS accept a single number with a single unit, so `rate-window=1m30s` is refused and the user has to work out `90s`. Please accept durations that combine minutes, seconds and milliseconds, such as `1m30s` or `1s500ms`, with each unit given at most once and the larger unit first. A zero part, as in `1m0s`, is fine as long as the whole duration is positive. The limit of one day applies to the sum. Durations accepted today must keep their meaning, and refused ones must keep the current error text.

ParseDuration looks only at the end of its text. It tests for the suffix "ms", then "s", then "m", sets `scale` to 1, 1000 or 60,000, and strips that suffix from `number`. Everything that remains must then be a plain whole number, because it goes to ParseCount in one piece. A duration can therefore have exactly one unit, and this restriction follows from the way the text is taken apart rather than from any stated reason.

Take `1m30s` as the value of `connect`. It does not end in "ms" but does end in "s", so `scale` becomes 1000 and `number` becomes `1m30`. In ParseCount, from_chars reads the 1 and stops at the "m", so the check against the end of the text returns nothing. The user is told that connect wants a positive duration such as 500ms, 30s or 2m, not "1m30s". That is confusing, because the refused value is made of the very units that the message recommends.

The form is a common way to write durations, and a value near a minute or a second is where it matters most. The default rate window is 60 seconds, so a user on a slow link who wants half as much again naturally reaches for `1m30s`. The arithmetic to reach `90s` is easy, but a settings parser has no need to demand it when the combined form has one obvious meaning.

I could keep the suffix tests and peel units off the end in a loop. That keeps the trap that the present comment warns about, where "ms" has to be tried before "s", and it brings a second one: after removing a suffix I would have to search backwards for the start of its number. Reading from the front is simpler. Each part is a run of digits followed by everything up to the next digit, and that second piece has to equal a unit exactly. With exact comparison, "ms" and "m" cannot be confused, whatever the order of the tests.

So I split the work in two. A small function, UnitScale, maps a unit name to its milliseconds and returns 0 for anything else. ParseMilliseconds walks over the parts and adds them up, returning nothing when the text is malformed or too long. ParseDuration keeps its signature and its error message, and only decides whether the sum is usable. I keep the message as it is because its examples remain correct, and a script or a test may compare it.

The order of the units needs a rule. I require the scale to shrink from one part to the next, starting from the largest 64-bit value so that the first part always passes this check. This single comparison refuses both `30s1m` and `1s1s`. Accepting any order would also be possible, but a repeated unit looks more like a typing mistake than an intention, and adding the two silently would hide it. Minutes, seconds and milliseconds in that order are what people write anyway.

Zero needs some care. Today ParseDuration refuses a count of zero, which is right for `0s`, since a wait of no length makes no sense here. If I applied that test to every part, `1m0s` would fail, although it plainly means one minute and is a form that some tools print. I therefore let a single part be zero and test the sum instead. `0s` and `0m0s` are both refused, and so is an empty value, because the loop never runs and the sum stays 0. The comment in ParseCount says that callers reject zero, so it has to be reworded.

The limit of a day must cover the sum, not each part. The present code divides the limit by the scale so that it never multiplies an unchecked count, and I want to keep that property. In the loop I divide what is left of the limit, `kMaxMilliseconds - total`, by the scale. The subtraction cannot wrap, because `total` never exceeds the limit after any part, and the test for an unknown unit comes first, so the division never sees a zero scale. The product is then at most the remainder, so the addition is safe too.

With the new code, `1m30s` first yields the count 1 with the unit "m", which brings `total` to 60,000. The next part is 30 with "s", well under the 86,340 seconds that remain, and the result is 90,000 milliseconds. For `1440m1s` the first part uses up all 86,400,000 milliseconds, so nothing remains, and a count of 1 is greater than 0. The value is refused with the usual message, just as `1441m` is.

Single-unit values go through the same loop once and give the same results. `500ms` is 500, `2m` is 120,000, and `1440m` still passes. A number without a unit, such as `5`, leaves an empty unit name, whose scale is 0. `-5s` and `1.5s` fail as well, the first because no digits come before the minus sign, the second because "." is not a unit. The loop always ends, since a text that is not empty begins with either a digit or something else, and one of the two removals consumes it.

Tests should pin down that `1m30s` gives 90 seconds, `1s500ms` gives 1500 milliseconds and `1m0s` gives one minute. On the refusing side they should cover `30s1m`, `1s1s`, `0m0s`, `1m30` and `1440m1ms`, each with the existing message. `1439m60s` is a good boundary case, because it adds up to exactly one day and should pass.

Besides the parsing, the new code uses std::min and std::numeric_limits, so `<algorithm>` and `<limits>` have to be included. The comment at the top of the file should mention that times may combine units. The declaration's comment in the header describes a duration as one whole number with a unit, which will be narrower than what is accepted, so it deserves a follow-up of its own. Existing callers are unaffected, since the interface stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads network limits from a comma-separated list of key=value pairs, such as
  * "connect=5s,min-rate=1000", into an HTTP client configuration. ApplyNetworkLimits splits the
- * text and checks each pair, using ParseDuration for times and ParseCount for plain numbers.
+ * text and checks each pair, using ParseDuration for times, which may combine units as in
+ * "1m30s", and ParseCount for plain numbers.
  * Changes gather in a copy that replaces the caller's configuration only after the whole text has
  * been accepted, so an error leaves it untouched.
  */
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,42 +27,60 @@
 
 namespace {
 
+// A day is far beyond any sensible wait and keeps the arithmetic clear of overflow.
+constexpr std::uint64_t kMaxMilliseconds = 24ull * 3600 * 1000;
+
+// The length of a unit of time in milliseconds, or 0 when the text is not a known unit.
+std::uint64_t UnitScale(std::string_view unit) {
+  if (unit == "m") return 60'000;
+  if (unit == "s") return 1000;
+  if (unit == "ms") return 1;
+  return 0;
+}
+
 // A whole number with no sign, or nothing when the text is not one (or is too large).
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that isn't a digit, so the end check is what refuses
-  // "12x". Zero is accepted here and left to the callers to reject.
+  // "12x". Zero is accepted here and left to the callers: as a whole value it is refused, but a
+  // duration may hold a zero part, as in "1m0s".
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// The sum of a duration's parts, as in "500ms" or "1m30s", in milliseconds, or nothing when the
+// text is malformed or the sum passes kMaxMilliseconds. An empty text has no parts and yields 0.
+std::optional<std::uint64_t> ParseMilliseconds(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::uint64_t total = 0;
+  std::uint64_t previous_scale = std::numeric_limits<std::uint64_t>::max();
+  while (!text.empty()) {
+    // A search that finds nothing yields npos, which min turns into the remaining length.
+    std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    auto count = ParseCount(text.substr(0, digits));
+    text.remove_prefix(digits);
+    std::size_t letters = std::min(text.find_first_of(kDigits), text.size());
+    std::uint64_t scale = UnitScale(text.substr(0, letters));
+    text.remove_prefix(letters);
+    // Units must shrink from part to part, which refuses both "30s1m" and "1s1s".
+    if (!count || scale == 0 || scale >= previous_scale) return std::nullopt;
+    // Dividing what is left of the limit avoids multiplying an unchecked count.
+    if (*count > (kMaxMilliseconds - total) / scale) return std::nullopt;
+    total += *count * scale;
+    previous_scale = scale;
+  }
+  return total;
+}
+
 Result<std::chrono::milliseconds> ParseDuration(std::string_view key, std::string_view text) {
-  std::uint64_t scale = 0;
-  std::string_view number = text;
-  // "ms" must be tried before "s": "500ms" also ends in "s", and would be left with "500m" as its
-  // number.
-  if (text.ends_with("ms")) {
-    scale = 1;
-    number.remove_suffix(2);
-  } else if (text.ends_with("s")) {
-    scale = 1000;
-    number.remove_suffix(1);
-  } else if (text.ends_with("m")) {
-    scale = 60'000;
-    number.remove_suffix(1);
-  }
-  auto count = ParseCount(number);
-  // A day is far beyond any sensible wait and keeps the arithmetic clear of overflow.
-  constexpr std::uint64_t kMaxMilliseconds = 24ull * 3600 * 1000;
-  // The zero scale of a missing unit is tested first, which also guards the division. Dividing the
-  // limit avoids multiplying an unchecked count: for minutes it is 86,400,000 / 60,000 = 1440, so
-  // "1440m" passes and "1441m" fails.
-  if (scale == 0 || !count || *count == 0 || *count > kMaxMilliseconds / scale) {
+  auto total = ParseMilliseconds(text);
+  // A single part may be zero, but not the whole.
+  if (!total || *total == 0) {
     return Fail(fmt::format("{} wants a positive duration such as 500ms, 30s or 2m, not {}", key,
                             platform::text::Quote(text)));
   }
-  return std::chrono::milliseconds(static_cast<std::int64_t>(*count * scale));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*total));
 }
 
 }  // namespace
